The termination signal tests depend on how the test program is launched. The bridge leaves an ignored signal alone, so under nohup, or in the background of a script where SIGINT is ignored, tests that wait for those signals fail although the bridge works. The tests should give the same result whatever dispositions they inherit. An inactive bridge should show up as a failed check before any signal is raised. The ignored-signal and previous-handler tests try only SIGHUP; they should cover SIGTERM, SIGINT and SIGHUP, since a program can start with any of them ignored or handled.

CTerminationSignals takes over SIGTERM, SIGINT and SIGHUP, but by design it leaves a signal alone if that signal was already ignored when the handlers were installed. That makes the disposition at the moment of construction an input to every test here. Two tests set part of that input with Disposition: one ignores SIGHUP and the other gives it previousHandler. The other tests simply take whatever the process inherited.

An ignored disposition survives exec, so the launcher decides that input. A program started with nohup begins with SIGHUP ignored. A shell without job control starts its background commands with SIGINT ignored. Both are ordinary ways to run a test suite, and in both the bridge is right not to report the ignored signal. A test that expects the report then fails, although nothing is wrong with the class.

Take signalsInARowArriveInOrder when SIGINT is inherited as ignored. The bridge is built and keeps SIGINT ignored. raise(SIGTERM) is reported, while raise(SIGINT) is discarded by the kernel, so the spy can never hold the SIGINT entry that a test of arrival order needs. With SIGINT set to SIG_DFL before the bridge is built, the bridge finds nothing ignored, installs its handler and reports SIGINT after SIGTERM. The launcher no longer matters.

The data-driven eachSignalArrivesInTheLoop has the same weakness, because its bridge is built straight after the QFETCH. For a row whose signal is SIGHUP under nohup, bridge.isActive() is still true, since the object works for the other signals, so that check does not reveal the cause. secondObjectStaysInactive also builds its first object on inherited dispositions, so it probably breaks in the same way for any ignored signal it raises.

The cure is to state the starting point in the test. Disposition already sets one signal and holds the old action in m_saved, so a small class with three Disposition members, one per signal, is enough. I call it DefaultDispositions and give it no constructor or destructor of its own, because the members do the work. I prefer this to three separate Disposition lines in each test, which would be easy to get incomplete in the next test somebody adds.

Another option is to set the defaults once for the whole run, in an initTestCase slot. That is shorter, but it leaves the process changed between tests and hides the assumption far from the tests that rely on it. A local object follows the pattern the ignored-signal and previous-handler tests already use, and it makes the starting state readable where it matters. Skipping a test when a signal is ignored would be worse still, because coverage would then silently depend on the launcher.

Order of declaration matters. DefaultDispositions has to come before the bridge, so that the bridge sees SIG_DFL when it is built. Locals are destroyed in reverse order, so the bridge then puts back SIG_DFL first and the inherited dispositions return last. In ignoredSignalStaysIgnored the SIG_IGN object comes between the two, so it overrides the default for just one signal and is undone before the defaults are.

Default dispositions also make a broken bridge more dangerous: raising SIGTERM with no handler in place ends the test program, and the remaining tests never run. The tests for order, ignored signals, the previous handler and the second object do not check that their bridge is active before raising. I add QVERIFY on isActive() in each of them, so an inactive bridge becomes a failed check with a line number and not a dead process. The check returns from the function, and the local objects still restore everything on the way out.

ignoredSignalStaysIgnored deserves more than SIGHUP, because the background case is precisely an ignored SIGINT. The rule in the class applies to its three signals alike, so I make the test data-driven with one row for each. It works by raising the ignored signal first and a handled one second: if the ignored signal had been taken, it would arrive ahead of the other. The handled signal therefore has to differ from the ignored one, so it becomes a second column. It is SIGTERM for the SIGHUP and SIGINT rows, and SIGINT for the SIGTERM row.

With the present lines, that test raises SIGHUP and then SIGTERM and expects the list to be exactly SIGTERM. The SIGHUP row keeps that case. In the SIGTERM row the test raises SIGTERM, which is discarded, and then SIGINT, and expects exactly SIGINT. The present test also has a dependency of its own: if SIGTERM were inherited as ignored, the spy would stay at 0 and the wait for 1 would fail. DefaultDispositions removes that as well. I also compare the result of both raise calls with 0, so that a failed raise cannot pass for an ignored signal.

previousHandlerComesBack likewise proves restoration for SIGHUP alone, so a bridge that restored only that signal would pass. I run it for the same three signals by reusing the rows of eachSignalArrivesInTheLoop_data. For SIGINT, the flag g_previousHandlerRan must still be 0 after the bridge has reported the signal, and must be 1 once the bridge is gone and SIGINT is raised again. This test needs no DefaultDispositions, since the one signal it raises gets previousHandler explicitly. The flag is reset at the start of each run, so one row cannot satisfy the next.

The existing expectations stay as strict as they are, and the class under test needs no change. What has to be checked afterwards is that the suite passes from a normal terminal, under nohup, and as a background command of a script. Process-wide handlers from catchForProcessLife() are a separate matter: they last until the process ends and would disturb the restoration test, so I leave them out of this program.

@@ -41,6 +41,18 @@
     struct sigaction m_saved = {};
 };
 
+// Gives the three signals their default disposition for the life of the
+// object, whatever the test program was started with: nohup ignores SIGHUP,
+// a shell without job control ignores SIGINT for its background commands,
+// and the bridge rightly leaves an ignored signal alone. Make it before the
+// bridge.
+class DefaultDispositions
+{
+private:
+    Disposition m_terminate{SIGTERM, SIG_DFL};
+    Disposition m_interrupt{SIGINT, SIG_DFL};
+    Disposition m_hangUp{SIGHUP, SIG_DFL};
+};
 
 } // namespace
 
@@ -52,7 +64,9 @@
     void eachSignalArrivesInTheLoop_data();
     void eachSignalArrivesInTheLoop();
     void signalsInARowArriveInOrder();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
     void secondObjectStaysInactive();
 };
@@ -68,6 +82,7 @@
 void tst_TerminationSignals::eachSignalArrivesInTheLoop()
 {
     QFETCH(int, signalNumber);
+    DefaultDispositions defaults;
     CTerminationSignals bridge;
     QVERIFY(bridge.isActive());
     QSignalSpy spy(&bridge, &CTerminationSignals::terminationRequested);
@@ -81,7 +96,9 @@
 
 void tst_TerminationSignals::signalsInARowArriveInOrder()
 {
+    DefaultDispositions defaults;
     CTerminationSignals bridge;
+    QVERIFY(bridge.isActive());
     QSignalSpy spy(&bridge, &CTerminationSignals::terminationRequested);
     ::raise(SIGTERM);
     ::raise(SIGINT);
@@ -90,38 +107,63 @@
     QCOMPARE(testsupport::firstIntArguments(spy), (QList<int>{SIGTERM, SIGINT, SIGTERM}));
 }
 
+void tst_TerminationSignals::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::addColumn<int>("handledSignal");
+    // Started with nohup: the hang-up is not a request to end.
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGTERM);
+    // Started in the background by a script: nor is the interrupt that is
+    // meant for the command in the foreground.
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+}
+
 void tst_TerminationSignals::ignoredSignalStaysIgnored()
 {
-    // Started with nohup: the hang-up is not a request to end.
-    Disposition ignored(SIGHUP, SIG_IGN);
+    QFETCH(int, ignoredSignal);
+    QFETCH(int, handledSignal);
+    DefaultDispositions defaults;
+    Disposition ignored(ignoredSignal, SIG_IGN);
     CTerminationSignals bridge;
+    QVERIFY(bridge.isActive());
     QSignalSpy spy(&bridge, &CTerminationSignals::terminationRequested);
-    ::raise(SIGHUP);
-    // The requests arrive in order: had the hang-up been taken, it would
-    // come before this one.
-    ::raise(SIGTERM);
+    QCOMPARE(::raise(ignoredSignal), 0);
+    // The requests arrive in order: had the ignored signal been taken, it
+    // would come before this one.
+    QCOMPARE(::raise(handledSignal), 0);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(testsupport::firstIntArguments(spy), QList<int>{SIGTERM});
+    QCOMPARE(testsupport::firstIntArguments(spy), QList<int>{handledSignal});
+}
+
+void tst_TerminationSignals::previousHandlerComesBack_data()
+{
+    // The same three signals, one row each.
+    eachSignalArrivesInTheLoop_data();
 }
 
 void tst_TerminationSignals::previousHandlerComesBack()
 {
-    Disposition previous(SIGHUP, previousHandler);
+    QFETCH(int, signalNumber);
+    Disposition previous(signalNumber, previousHandler);
     g_previousHandlerRan = 0;
     {
         CTerminationSignals bridge;
+        QVERIFY(bridge.isActive());
         QSignalSpy spy(&bridge, &CTerminationSignals::terminationRequested);
-        ::raise(SIGHUP);
+        ::raise(signalNumber);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(int(g_previousHandlerRan), 0);
     }
-    ::raise(SIGHUP);
+    ::raise(signalNumber);
     QCOMPARE(int(g_previousHandlerRan), 1);
 }
 
 void tst_TerminationSignals::secondObjectStaysInactive()
 {
+    DefaultDispositions defaults;
     CTerminationSignals first;
+    QVERIFY(first.isActive());
     QSignalSpy firstSpy(&first, &CTerminationSignals::terminationRequested);
     {
         QTest::ignoreMessage(QtWarningMsg, "CTerminationSignals: another object handles the signals already");
